The start URL tests stop at the picked text. What StartAddress then makes of that text is untested here: the stored text, the parsed URL or its error, and the base address for the navigation rules. A regression there would reach users as a wrong site or an unhelpful message.

Please cover StartAddress for texts that parse and texts that do not, including values that the environment and config rules let through unchecked. Also confirm that the environment value and the fallback each end up as a usable address. Existing checks stay, and program behaviour does not change.

The tests here treat the start address as a string. They check which text start_url_from_config finds and which text resolve_start_url settles on, and each check ends with a string comparison. The program does not stop there. StartAddress takes that string, parses it once at start-up, and exposes three things: text(), url() and rules_base(). None of the three is exercised alongside the picking rules, although start_url.h describes all of them quite precisely.

The gap matters because the picking rules deliberately let odd values through. The last existing test shows that "not a url" comes back from resolve_start_url exactly as it was given. That is correct for picking, because the header says that the meaning of a text that is no URL is settled in StartAddress. So the tests prove that the bad value arrives, but not what happens to it afterwards, and that second step is where a user would notice a mistake.

The header gives me enough to state firm expectations. text() is the string as resolve_start_url produced it. url() is either the parsed web::Url or an error of the form "Invalid URL '{text}': {the parser's error}". rules_base() is the parsed address when there is one, and otherwise the address of the built-in site. The parser follows the WHATWG URL Standard, so the serialised form of ordinary inputs is well defined and I can write it down literally.

I could add an expected address to the existing config cases, but that would mix two contracts in one table. Some of those cases expect no value at all, so they would have no address to compare. A separate table, with a text and the href expected for it, keeps the config cases unchanged and makes a failure point directly at StartAddress. It can follow the style already used for ConfigCase: a small struct with a name, a stream operator and an empty parameterised fixture.

For texts that parse, every case should check the same things: text() still equals the input, url() holds a value, and both url() and rules_base() have the expected href. Comparing href strings is better than comparing web::Url objects. Equality on web::Url compares the hrefs anyway, and a failing string comparison prints something readable, whereas a class without a stream operator probably prints as raw bytes.

The rows should show where text and href differ. An origin without a path gains a trailing slash. An upper-case scheme and host become lower case, the default port 443 disappears and the case of the path is kept, while port 8080 on plain http stays. The segments "/x/../y" collapse to "/y". The opaque "about:blank" is a useful extreme: it has no host, yet it is a valid URL, so it must also become the rules base instead of being replaced by the built-in site.

Two more rows come from values that the config rules can yield. Blanks inside quotes stay in the picked text, so StartAddress can receive an address with a blank at each end. The parser strips those blanks, while text() must still show them. Similarly, a "#" after the value belongs to the value, so "#x # note" becomes a fragment. In the href its two spaces turn into "%20" and the second "#" stays as it is, which gives "#x%20#%20note".

For texts that do not parse, a loop over a handful of strings is enough, because they all share one expectation. I want "not a url", an address still wrapped in double quotes, an address that starts with "//" and has no scheme, a scheme with no host, and port 65536, which is one above the largest allowed port. Each of them fails for want of a scheme or a host, or because the port is out of range.

I do not want to copy the parser's own wording into this test. That text belongs to the web library and may reasonably be improved there. Calling web::Url::parse on the same text and taking error().message gives the variable part, while the prefix with the quoted text is spelled out literally. For "not a url" the existing check only shows that the string is returned. The new check requires text() to be "not a url" and the error to be "Invalid URL 'not a url': " followed by the parser's message. Since the test then uses the parser directly, it should include web/url.h itself rather than rely on start_url.h to bring it in.

The fallback for rules_base() needs some care. kDefault is only what this test hands to sources(), and StartAddress never receives it as its fallback, so comparing against kDefault would assume that two separate constants agree. process_start_url_sources() supplies the default that the program itself uses, and by the header's description that is the built-in site. I therefore parse its default_url and require the same href from rules_base() for two unparsable texts. Whether StartAddress takes its fallback from the same constant is an inference from those comments, but a divergence between the two would be worth a failing test.

Two of the existing resolve tests should also carry their result one step further. In the environment test, the value with a tab, a Unicode blank, a space and a newline around it resolves to the trimmed text. Passing that result to StartAddress should keep the trimmed text and give an href that differs only by the final slash. This ties the trimming to the parsing, which separate tests on each half would not do.

The fallback test deserves the same treatment. With "/home/u" as HOME and no files in the map, resolve_start_url returns kDefault. The address built from it should parse, and both url() and rules_base() should have the href kDefault plus "/". Building the expected value from kDefault means that the site is not spelled out a second time.

All of this describes behaviour that already exists, so no production code has to change and no existing assertion has to be removed or relaxed. The comment at the top of the file should mention the new subject, since it currently explains only the picking functions and sources(). I also use ASSERT_TRUE or ASSERT_FALSE before reading a value or an error out of the std::expected, so that a regression shows up as a clean test failure and not as undefined behaviour in the test itself.

@@ -3,12 +3,16 @@
  * line of a config text. resolve_start_url tries the environment value first, then the config file
  * under HOME, then the default. sources() builds each StartUrlSources from an environment value, a
  * HOME value, a reader that answers file reads from an in-memory map, and kDefault.
+ *
+ * Also tests what StartAddress makes of the picked text: the text itself, the parsed address or the
+ * error in its place, and the address that the navigation rules measure against.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "start_url.h"
+#include "web/url.h"
 
 namespace torvale {
 namespace {
@@ -26,6 +30,17 @@
 std::ostream& operator<<(std::ostream& out, const ConfigCase& c) { return out << c.name; }
 
 class ConfigFile : public testing::TestWithParam<ConfigCase> {};
+
+// A start text that is a URL, and the serialised address expected for it.
+struct AddressCase {
+  const char* name;
+  std::string text;
+  std::string href;
+};
+
+std::ostream& operator<<(std::ostream& out, const AddressCase& c) { return out << c.name; }
+
+class ParsedAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ConfigFile, GivesTheFirstUsableValue) {
   // An expected nullopt means no line gives a usable value.
@@ -61,6 +76,30 @@
         ConfigCase{"empty_file", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ParsedAddress, KeepsTheTextAndIsItsOwnRulesBase) {
+  const StartAddress address(GetParam().text);
+  EXPECT_EQ(address.text(), GetParam().text);
+  ASSERT_TRUE(address.url().has_value()) << address.url().error();
+  EXPECT_EQ(address.url()->href(), GetParam().href);
+  EXPECT_EQ(address.rules_base().href(), GetParam().href);
+}
+
+// Cases: the address is normalised while the text is not; the blanks and the '#' that the config
+// rules leave in a value are handled by the parser; a URL without a host is still a URL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParsedAddress,
+    testing::Values(
+        AddressCase{"bare_origin_gains_a_path", "https://a.example", "https://a.example/"},
+        AddressCase{"upper_case_and_default_port", "HTTPS://A.Example:443/Path",
+                    "https://a.example/Path"},
+        AddressCase{"other_port_stays", "http://a.example:8080", "http://a.example:8080/"},
+        AddressCase{"dot_segments_collapse", "https://a.example/x/../y", "https://a.example/y"},
+        AddressCase{"blanks_at_both_ends", " https://a.example ", "https://a.example/"},
+        AddressCase{"note_after_hash_is_fragment", "https://a.example/#x # note",
+                    "https://a.example/#x%20#%20note"},
+        AddressCase{"opaque_path", "about:blank", "about:blank"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reader finds paths by exact text, so an unlisted path reads as a missing file.
 StartUrlSources sources(std::optional<std::string> env, std::optional<std::string> home,
                         std::map<std::string, std::string> files = {}) {
@@ -79,6 +118,11 @@
   auto s = sources("\t\xE2\x80\x83https://env.example \n", "/home/u",
                    {{"/home/u/.config/torvale/config", "TORVALE_URL=https://file.example"}});
   EXPECT_EQ(resolve_start_url(s), "https://env.example");
+  // The address keeps the trimmed text; only the serialised form gains the '/' path.
+  const StartAddress address(resolve_start_url(s));
+  EXPECT_EQ(address.text(), "https://env.example");
+  ASSERT_TRUE(address.url().has_value()) << address.url().error();
+  EXPECT_EQ(address.url()->href(), "https://env.example/");
 }
 
 TEST(ResolveStartUrl, UnusableEnvironmentFallsThroughToTheFile) {
@@ -111,6 +155,11 @@
                                       {{"/.config/torvale/config", "TORVALE_URL=https://x"}})),
             kDefault);
   EXPECT_EQ(resolve_start_url(sources({}, "/home/u")), kDefault);
+  // The default is itself a URL, so it gives a usable address.
+  const StartAddress address(resolve_start_url(sources({}, "/home/u")));
+  ASSERT_TRUE(address.url().has_value()) << address.url().error();
+  EXPECT_EQ(address.url()->href(), std::string(kDefault) + "/");
+  EXPECT_EQ(address.rules_base().href(), std::string(kDefault) + "/");
   // One invalid byte anywhere makes the whole file unusable.
   EXPECT_EQ(resolve_start_url(sources(
                 {}, "/home/u",
@@ -123,5 +172,32 @@
   EXPECT_EQ(resolve_start_url(sources("not a url", std::nullopt)), "not a url");
 }
 
+// The text is kept, and the error names it before the parser's own message. That message is taken
+// from the parser, so that its wording is not fixed here.
+TEST(StartAddress, TextThatIsNoUrlGivesAnErrorNamingIt) {
+  for (const std::string& text :
+       {std::string("not a url"), std::string("\"https://a.example\""),
+        std::string("//a.example/"), std::string("https://"),
+        std::string("https://a.example:65536/")}) {
+    SCOPED_TRACE(text);
+    const auto parsed = web::Url::parse(text);
+    ASSERT_FALSE(parsed.has_value());
+    const StartAddress address(text);
+    EXPECT_EQ(address.text(), text);
+    ASSERT_FALSE(address.url().has_value());
+    EXPECT_EQ(address.url().error(), "Invalid URL '" + text + "': " + parsed.error().message);
+  }
+}
+
+// The built-in site is the default that the process itself uses, not the kDefault of these tests.
+TEST(StartAddress, RulesBaseIsTheBuiltInSiteForTextThatIsNoUrl) {
+  const auto built_in = web::Url::parse(process_start_url_sources().default_url);
+  ASSERT_TRUE(built_in.has_value()) << built_in.error().message;
+  for (const char* text : {"not a url", "https://"}) {
+    const StartAddress address(text);
+    EXPECT_EQ(address.rules_base().href(), built_in->href()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace torvale
